Query templates can't carry notes for the people who maintain them. Nothing in a template says what %1 or %2 stands for, and a line of explanation written there is sent to the server as part of the request body, with any placeholder it mentions filled in as well.

Let template authors write whole-line comments that start with //, optionally indented. Such lines must not reach the request body, and a placeholder mentioned in one must not affect how the arguments are filled in. A // later in a line is ordinary content, and templates without comment lines must produce the same bodies as today.

Today readTemplate() takes the bytes of the resource, cuts them at the first NUL byte if there is one, and returns everything before it as UTF-8 text. The constructor stores that text in filledText and fills the placeholders in it. At no point is part of a template treated as a remark, so whatever an author writes in the resource becomes part of the body. The placeholders are bare numbers, which makes a template exactly the kind of text that needs a short explanation beside it.

Take a BrandLookup template whose first line is `// %1 is the domain` and whose second line is `{"domain": "%1"}`, built with the argument `shop`. Under the present code both occurrences of %1 are filled. The body is then `// shop is the domain` followed by `{"domain": "shop"}`, and that is not valid JSON. With the new code the first line is gone before filling starts, and the body is `{"domain": "shop"}` alone, with whatever line ending the second line had.

The order of the two steps matters more than it first appears. A multi-argument QString::arg collects the distinct placeholder numbers in the text, sorts them and hands the arguments out in that order. A comment that mentions a number which the real content does not use would therefore shift later arguments to the wrong places. A comment in the login template that mentions a placeholder would also copy a login argument into the body a second time. Removing the comments inside readTemplate() avoids both problems, because the constructor never sees them.

Filtering the finished body in the constructor would be the obvious alternative, but it is wrong for a second reason too. Some arguments go in without escaping, so an argument may itself contain a line break followed by two slashes. A filter that runs after filling would delete that piece of the caller's data. When the filter runs on the template text only, it cannot touch an argument.

I choose // as the marker and accept it only as the first thing on a line after optional white space. The login template is JSON with GraphQL inside a string, and the other templates are probably JSON as well. A JSON string cannot contain a raw line break, and no JSON line can begin with two slashes outside a string, so no working template of that form has such a line today. The GraphQL marker # would be misleading, since the comment stands at the JSON level. Comments at the end of a line are deliberately left out: recognising them would require tracking whether the position is inside a string. A line such as `"path": "a//b"` therefore stays whole.

Lines that are kept must keep their exact characters, including indentation, a carriage return before the newline, and blank lines. For that reason the helper copies each line together with its own newline and uses the trimmed form only for the test. Splitting and joining would work too, but it leaves more to think about around the last line. If the last line is a comment without a newline, it disappears and the newline of the line before it remains, which is harmless white space in JSON. A template made only of comments gives empty text, just as a missing resource does.

The cut at the NUL byte still comes first, so a NUL inside a comment ends the template there, as it would anywhere else. Two comments need to follow the behaviour: the description at the top should tell template authors about the marker, and the remark in the constructor that types without arguments keep the template text as it is would no longer be accurate.

A test should pin down that a template with an indented comment and one with a comment on the last line both lose just those lines, and that a comment mentioning an otherwise unused placeholder leaves the arguments in their right places. It should also check that // in the middle of a line survives, and that a template without comments comes through character for character. Callers such as the BandwidthStatus and GetFavoriteServers requests pass no arguments and need no adjustment, because the constructor's signature stays as it is.

@@ -3,6 +3,13 @@
  * constructor reads the template and fills its placeholders from its arguments in a single
  * QString::arg call that depends on the type. Login arguments are escaped twice, because they sit
  * inside a GraphQL string inside a JSON string. The other arguments go in as they are.
+ *
+ * A template may explain itself in comment lines. A line whose first characters after optional
+ * white space are two slashes is dropped before the placeholders are filled, for example:
+ *
+ *     // %1 is the domain to look up.
+ *
+ * Two slashes further along a line are ordinary content, so there are no end-of-line comments.
  */
 #include "network/QueryTemplate.h"
 
@@ -17,6 +24,28 @@
     "brandLookup",
 };
 
+// Starts a comment line in a template. No line of valid JSON can begin with it.
+const QLatin1String commentMarker("//");
+
+// Drops the comment lines together with their line ends. Every other line is copied unchanged,
+// including its indentation and its line end.
+QString withoutCommentLines(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int start = 0;
+    while (start < text.size()) {
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may have no newline.
+        const int next = newline < 0 ? text.size() : newline + 1;
+        const QString line = text.mid(start, next - start);
+        if (!line.trimmed().startsWith(commentMarker))
+            kept += line;
+        start = next;
+    }
+    return kept;
+}
+
 QString readTemplate(QueryTemplate::Type type)
 {
     QFile file(QueryTemplate::resourcePath(type));
@@ -26,7 +55,9 @@
     const QByteArray bytes = file.readAll();
     // The text ends at the first NUL byte, if there is one.
     const int end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    // This must happen before filling, so that lines inside an argument are never taken for comments.
+    return withoutCommentLines(text);
 }
 
 // One level of string escaping as JSON and GraphQL share it: backslash, double quote and every
@@ -67,8 +98,9 @@
     : filledText(readTemplate(type))
     , templateType(type)
 {
-    // A multi-argument arg() fills %1, %2 and so on in one pass. Types with no arguments keep the
-    // template text as it is.
+    // A multi-argument arg() fills %1, %2 and so on in one pass. The comment lines are already gone,
+    // so a placeholder mentioned in a comment is neither filled nor counted. Types with no
+    // arguments keep the text that readTemplate() returned.
     switch (type) {
     case Login:
         filledText = filledText.arg(escapeForGraphQlInJson(a1.toString()),
